The storage image builders write each text, word and configuration at a hand-typed offset, and nothing checks those offsets. A wrong one can silently overwrite a neighbouring field or write past the end of the image, and the check byte is then computed over the damaged bytes as if they were right.

Building an image should fail with a clear `std::logic_error` when two fields share a byte, when a field leaves the image, or when a flash block has a field outside its summed bytes. The images built today must stay byte for byte the same.

The builders here are the simulator's own reading of the camera's memory formats, and tests of the storage classes are checked against them. They are therefore only useful if their offsets are right. At present every offset except the check byte's is a literal passed to `PutText`, `PutWord` or `PutConfig`, and those helpers trust it completely. A slip in one literal produces an image that still looks finished.

The cause is that the image is a plain `std::vector<uint8_t>`, which has no notion of fields. `PutText` clears 32 bytes at the offset and copies the text over them, `PutWord` stores four bytes through `operator[]`, and `PutConfig` copies 712 bytes. None of them compares the end of the field with the size of the vector, and none can know that another field already occupies some of those bytes.

Suppose the configuration in `FactoryBlockImage` were placed at 140 instead of 152. Under the present lines, `PutConfig` would overwrite `typeWord` at 140 and `sensorType` at 144 with the first words of the configuration. The check byte is computed afterwards, so it would match the damaged bytes, and the block would pass any test that looks only at the magic word and the check byte.

A second slip is worse. If the configuration in EEPROM layout 1 were placed at 348 instead of 248, its 712 bytes would end at 1060, while the image holds 1024 bytes. The present `memcpy` would then write 36 bytes past the end of the vector. That is undefined behaviour, and it could surface far from here, or not at all.

The existing callers would not necessarily notice either slip. The storage test compares what `PeekEeprom` returns with `EepromLayoutImage`, but `WriteEepromLayout` stores that same function's output, so a misplaced field appears on both sides of that comparison. The mistake should be reported at the point where the field is placed.

I give the image a small type of its own, `FieldImage`, which holds the bytes together with a flag per byte that says whether a field owns it. Each helper has to call `Claim` with its offset and size before it gets a pointer to write through. `Claim` throws when the range leaves the image or contains a byte that is already owned, and otherwise marks the range. The helpers keep their names and argument order, so the lines that place the fields stay as they are.

The alternative I considered is a constant table of fields per layout, checked with `static_assert`. It would report a wrong offset at compile time, which is attractive. However, the fields have several source types: strings, unsigned words, a signed sensor type, the configuration and constant magic words. The table would need a variant or member pointers for all of them, and every placing line would have to be rewritten. Retyping all the offsets in order to guard against mistyped offsets is a poor trade, and the runtime check fires the first time the affected image is built.

I choose `std::logic_error` because a failed claim is always a mistake in this source and never a property of the caller's data. Field sizes are fixed: a text claims 32 bytes whether it is empty or far too long, so no `StorageContents` value can trigger the exception. An `assert` would disappear in builds that define `NDEBUG`, which may include the ones where the simulator runs.

The bounds test needs some care. Adding offset and size could wrap for an absurd offset, so I first compare the size with the image size and then compare the offset with the image size minus the field size. For the configuration at 348 in a 1024-byte image, the largest allowed offset is 312, so the claim is refused before anything is written. For the factory slip at 140, the range is inside the image, but bytes 140 to 143 already belong to `typeWord`, so the overlap error is thrown.

The check byte deserves the same treatment. Both flash builders rely on it being 0 while the sum is taken, and today only a comment says so. `Seal` claims the check byte's position first. Since all bytes start as 0 and only claimed bytes are written, a successful claim proves that the byte is still 0. `Seal` then requires that the summed length fits the image and that no owned byte lies beyond it, because a field out there would not be protected by the check byte at all.

The present offsets satisfy these rules. In the factory block, the configuration at 152 ends at 863, the check byte is at 864, and 872 bytes are summed. In the user block, the friendly name at 72 ends at 103, the check byte is at 104, and 108 bytes are summed. In layout 1 the configuration at 248 ends at 959, well inside 1024. Touching fields are allowed, because a claim covers exactly the bytes from its offset up to, but not including, its end.

The output does not change. The `memset` in `PutText` becomes unnecessary, because the image starts zeroed and a claimed range has never been written before. A friendly name of "cam" still gives the bytes 63 61 6D at 72 followed by 29 zero bytes, and a text of 40 characters still fills all 32 bytes without a terminator. Gaps between fields, such as bytes 4 to 7 of a flash block, stay unowned and 0. The check byte is still the result of `BlockCheckByte` over the same lengths.

The public functions keep their signatures and still return a `std::vector<uint8_t>`, which `Take` moves out of the finished image. Everything new stays in the unnamed namespace, so no header has to change. The includes need `<algorithm>`, which the existing `std::min` should have had anyway, plus `<stdexcept>` for the exception and `<utility>` for `std::move`. The cost is one flag per byte for images of at most 1024 bytes, which does not matter in a simulator.

A test should pin the images down through the public functions: build both EEPROM layouts and both flash blocks from contents in which every text and word is distinct, and compare selected offsets with literal bytes. It should also confirm that the first 872 bytes of the factory block and the first 108 bytes of the user block sum to 0xFF modulo 256. The throwing paths cannot be reached from outside with the offsets as they stand, but merely building each image once exercises every claim. From then on, any test that builds the affected image fails if someone mistypes an offset so that fields collide or run out of range.

@@ -2,34 +2,76 @@
  * Builds byte images of a camera's EEPROM layouts and its flash factory and user blocks from a
  * StorageContents, then pokes them into a HardwareModel. Texts fill fixed 32-byte fields and words
  * are stored little-endian. The configuration is copied as 712 raw bytes. The flash blocks carry a
- * magic word and a check byte computed over their leading bytes.
+ * magic word and a check byte computed over their leading bytes. No two fields of an image may share
+ * a byte: an offset that breaks this, or that leaves the image, throws while the image is built.
  */
 #include "sim/storage_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/hardware_model.h"
 
 namespace qzsim {
 namespace {
 
-void PutText(std::vector<uint8_t>& image, size_t offset, const std::string& text) {
-  // A text of 32 bytes or more fills the field with no zero byte; shorter texts are zero-padded to
-  // 32.
-  const size_t n = std::min<size_t>(text.size(), 32);
-  std::memset(image.data() + offset, 0, 32);
-  std::memcpy(image.data() + offset, text.data(), n);
+// An image under construction in which each byte belongs to at most one field. All bytes start as
+// 0. A field that leaves the image or shares a byte with an earlier field comes from a wrong offset
+// in this file, never from the contents, and throws std::logic_error.
+class FieldImage {
+ public:
+  explicit FieldImage(size_t size) : bytes_(size, 0), claimed_(size, false) {}
+
+  // Reserves the bytes of one field and returns the address of the first.
+  uint8_t* Claim(size_t offset, size_t size) {
+    if (size > bytes_.size() || offset > bytes_.size() - size) {
+      throw std::logic_error("storage field leaves the image");
+    }
+    const auto first = claimed_.begin() + offset;
+    const auto last = first + size;
+    if (std::find(first, last, true) != last) throw std::logic_error("storage fields overlap");
+    std::fill(first, last, true);
+    return bytes_.data() + offset;
+  }
+
+  // Stores the check byte of the first `summed` bytes at `offset`, after all other fields. Claiming
+  // the byte ensures that it is still 0 while the bytes are summed.
+  void Seal(size_t offset, size_t summed) {
+    uint8_t* check = Claim(offset, 1);
+    if (summed > bytes_.size() ||
+        std::find(claimed_.begin() + summed, claimed_.end(), true) != claimed_.end()) {
+      throw std::logic_error("storage field outside the summed bytes");
+    }
+    *check = BlockCheckByte(bytes_.data(), summed);
+  }
+
+  // Hands over the finished bytes.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<bool> claimed_;
+};
+
+void PutText(FieldImage& image, size_t offset, const std::string& text) {
+  // A text of 32 bytes or more fills the field with no zero byte; after a shorter text the rest of
+  // the field stays 0.
+  uint8_t* field = image.Claim(offset, 32);
+  std::memcpy(field, text.data(), std::min<size_t>(text.size(), 32));
 }
 
-void PutWord(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
+void PutWord(FieldImage& image, size_t offset, uint32_t value) {
   // Least significant byte first: 0x55AA0002 is stored as 02 00 AA 55.
-  for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  uint8_t* field = image.Claim(offset, 4);
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void PutConfig(std::vector<uint8_t>& image, size_t offset, const DevicePropertyConfig& config) {
+void PutConfig(FieldImage& image, size_t offset, const DevicePropertyConfig& config) {
   // The 712 bytes start at the struct's address; in layout 0 they span 192..903, ending before
   // storageValue at 984.
-  std::memcpy(image.data() + offset, &config, 712);
+  std::memcpy(image.Claim(offset, 712), &config, 712);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 }
 
 std::vector<uint8_t> EepromLayoutImage(int layout, const StorageContents& c) {
-  std::vector<uint8_t> image(1024, 0);
+  FieldImage image(1024);
   if (layout == 0) {
     PutText(image, 0, c.serial);
     PutText(image, 32, c.idRecord1);
@@ -81,11 +123,11 @@
     PutWord(image, 240, static_cast<uint32_t>(c.sensorType));
     PutConfig(image, 248, c.config);
   }
-  return image;
+  return image.Take();
 }
 
 std::vector<uint8_t> FactoryBlockImage(const StorageContents& c) {
-  std::vector<uint8_t> image(1024, 0);
+  FieldImage image(1024);
   PutWord(image, 0, 0x55AA0002);
   PutText(image, 8, c.serial);
   PutText(image, 40, c.seriesName);
@@ -95,22 +137,20 @@
   PutWord(image, 140, c.typeWord);
   PutWord(image, 144, static_cast<uint32_t>(c.sensorType));
   PutConfig(image, 152, c.config);
-  // The configuration ends at 863, and the check byte at 864 is still 0 when the 872 bytes are
-  // summed.
-  image[864] = BlockCheckByte(image.data(), 872);
-  return image;
+  // The configuration ends at 863; the check byte follows at 864, inside the 872 summed bytes.
+  image.Seal(864, 872);
+  return image.Take();
 }
 
 std::vector<uint8_t> UserBlockImage(const StorageContents& c) {
-  std::vector<uint8_t> image(256, 0);
+  FieldImage image(256);
   PutWord(image, 0, 0x55AA0001);
   PutText(image, 8, c.idRecord1);
   PutText(image, 40, c.idRecord2);
   PutText(image, 72, c.friendlyName);
-  // The three texts end at 103, and the check byte at 104 is still 0 while the 108 bytes are
-  // summed.
-  image[104] = BlockCheckByte(image.data(), 108);
-  return image;
+  // The three texts end at 103; the check byte follows at 104, inside the 108 summed bytes.
+  image.Seal(104, 108);
+  return image.Take();
 }
 
 void WriteEepromLayout(HardwareModel& hardware, int layout, const StorageContents& contents) {
